Some settings lines are handled by copied code. The five single-value gas lines A1, A2, AS, AW and SA are spelled out once for export and again for import, so the pairing of code and record value is kept in two places that can drift apart. The BU import reads its fields 2 to 4 in two parallel branches that differ only in number base. Please have each of these facts stated once, so that a correction reaches both directions or both BU forms. Exported text, imported values, warnings and failures must stay exactly as they are.

The lines A1, A2, AS, AW and SA all have the same shape: a code followed by one number taken from index 0 of the record. exportText spells out five calls to line, each with its own code and getter, and the import table spells out five lambdas, each with the same code and the matching setter. The fact that A2 means Alarm and AS means Stel is therefore written twice, far apart, and nothing ties the two statements together.

The danger is a quiet one. If someone changes a code or a property on one side only, both halves still compile. The exported file then carries a value that the import puts into a different setting, or a key that it no longer recognises. These values are alarm points and a calibration gas value, so I want the pairing to exist in one place.

importBU has the same weakness on a smaller scale. It declares three uninitialised variables and fills them in two branches, which read the same field numbers into the same names and differ only in calling dec or hex. Anyone who adjusts a field position has to do it in both branches, and the older form is the one that is easily forgotten.

For the five gas lines I introduce a small constant table, readingLines, whose entries hold the code, a function that gets the value and a function that sets it. The export loops over the table and appends one line per entry, while the import loops over it and inserts one handler per entry. The order of the entries is A1, A2, AS, AW, SA, which is the order the export joins them in today. The joined text still goes into the multimap as a single entry under the write step of A1, so the five lines stay together.

I considered describing the values by property name and going through clsInstrument::FindProperty, since that table already offers get and set. It would make the entries shorter, but a mistyped name would only show at run time as a null pointer, and each value would have to pass through a QVariant. Captureless lambdas convert to plain function pointers, call the accessors the code already uses, and let the compiler check every name. Moving the five codes into the shared setting rows is not an option either, because it would alter a table that other parts of the program rely on.

Take a record with one decimal at GasPoint(0) and a Warning of 10. Today the export calls num5 on r.Warning(0) and writes "A1,W, 10.0," followed by CR LF. With the table, the first entry's get returns the same float, num5 formats it in the same way, and line builds the same text. On import, the present A1 lambda passes l.reading(2) to setWarning at index 0, and the table's set function does exactly that with the same argument.

For BU, I first decide whether field 4 has exactly three characters, raise the warning if it does, and then read fields 2 to 4 through one local lambda that picks dec or hex. With "BU,W,030,050,010,3," both versions warn and give 30, 50 and 10 as decimal values. With "BU,W,1E,14,5A,1," neither version warns, and both give 30, 20 and 90 from the hexadecimal text. The three values can now be const and are initialised where they are declared.

The order of events on bad input has to survive. The length test still reads field 4 first, so a BU line without that field throws before any warning is raised. An older-form line with a bad number still warns first and throws afterwards, in the order field 2, 3, 4. No BU setter runs before field 5 has been parsed as well. For the gas lines, the argument l.reading(2) is evaluated before set is called, so a missing value still throws and leaves that setting untouched.

The import handlers must also keep their precedence. The rows from SettingTable::Rows() are inserted last, and a row whose code equals an existing key replaces it. I therefore put the loop over readingLines before the loop over the rows, which leaves that rule as it is. Each new handler captures a reference to a table entry, and this is safe because the table has static storage duration and outlives the handlers.

The header needs no change, because the table and its struct are local to this file. A useful test gives the five gas values distinct numbers, exports the record, checks the five lines and their order, and then imports the file into a fresh record and compares each value. Distinct numbers matter, since equal ones would hide a swapped pair. For BU, a test should pin one line of each form, with its values and the presence or absence of the warning. The program already has tests that export a record and import it again, and those should pass unchanged.

@@ -38,6 +38,28 @@
         out += f + QLatin1Char(',');
     return out + QStringLiteral("\r\n");
 }
+
+// A line that carries one numeric value of channel 0. Export and import both work from
+// readingLines, so a code always stands for the same value in either direction.
+struct ReadingLine {
+    const char* code;
+    float (*get)(const clsInstrument&);
+    void (*set)(clsInstrument&, float);
+};
+
+// In the order the lines have in the file.
+constexpr ReadingLine readingLines[] = {
+    {"A1", [](const clsInstrument& r) { return r.Warning(0); },
+     [](clsInstrument& r, float v) { r.setWarning(0, v); }},
+    {"A2", [](const clsInstrument& r) { return r.Alarm(0); },
+     [](clsInstrument& r, float v) { r.setAlarm(0, v); }},
+    {"AS", [](const clsInstrument& r) { return r.Stel(0); },
+     [](clsInstrument& r, float v) { r.setStel(0, v); }},
+    {"AW", [](const clsInstrument& r) { return r.Twa(0); },
+     [](clsInstrument& r, float v) { r.setTwa(0, v); }},
+    {"SA", [](const clsInstrument& r) { return r.AutoCalib(0); },
+     [](clsInstrument& r, float v) { r.setAutoCalib(0, v); }},
+};
 
 // Lines in the write order; the alarm points and the calibration gas stand together.
 QString exportText(const clsInstrument& r) {
@@ -56,10 +78,10 @@
     lines.emplace(SettingTable::NamedStep("BU"),
                   line("BU", {hex2(r.BumpTime()), hex2(r.BumpThreshold()), hex2(r.BumpFailCalTime()),
                               QString::number(r.BumpFailAfter())}));
-    lines.emplace(SettingTable::NamedStep("A1"),
-                  line("A1", {num5(r, r.Warning(0))}) + line("A2", {num5(r, r.Alarm(0))}) +
-                      line("AS", {num5(r, r.Stel(0))}) + line("AW", {num5(r, r.Twa(0))}) +
-                      line("SA", {num5(r, r.AutoCalib(0))}));
+    QString readings;
+    for (const ReadingLine& reading : readingLines)
+        readings += line(reading.code, {num5(r, reading.get(r))});
+    lines.emplace(SettingTable::NamedStep("A1"), readings);
     lines.emplace(SettingTable::NamedStep("MP"),
                   line("MP", {QString::number(r.UseUserPassword()), SettingTable::Plain(r.UserPassword2())}));
     // Table rows without a file form, or not applying to this record, are left out. WriteFields
@@ -114,19 +136,14 @@
 using Handler = std::function<void(const Line&, clsInstrument&)>;
 
 void importBU(const Line& l, clsInstrument& r) {
-    qint16 time, threshold, failCalTime;
     // A field 4 of exactly three characters selects the older form, in which fields 2 to 4 are
     // decimal. For example, "BU,W,030,050,010,3," is read as decimal.
-    if (l.value(4).size() == 3) {
-        warn(QStringLiteral("obsolute BU format"));
-        time = l.dec(2);
-        threshold = l.dec(3);
-        failCalTime = l.dec(4);
-    } else {
-        time = l.hex(2);
-        threshold = l.hex(3);
-        failCalTime = l.hex(4);
-    }
+    const bool older = l.value(4).size() == 3;
+    if (older) warn(QStringLiteral("obsolute BU format"));
+    const auto field = [&](int i) { return older ? l.dec(i) : l.hex(i); };
+    const qint16 time = field(2);
+    const qint16 threshold = field(3);
+    const qint16 failCalTime = field(4);
     const qint16 failAfter = l.dec(5);
     // Every field is parsed before any setter runs, so a bad field leaves all four bump values as
     // they were.
@@ -183,11 +200,6 @@
         QHash<QString, Handler> t{
             {"GJ", importGJ},
             {"BU", importBU},
-            {"A1", [](const Line& l, R& r) { r.setWarning(0, l.reading(2)); }},
-            {"A2", [](const Line& l, R& r) { r.setAlarm(0, l.reading(2)); }},
-            {"AS", [](const Line& l, R& r) { r.setStel(0, l.reading(2)); }},
-            {"AW", [](const Line& l, R& r) { r.setTwa(0, l.reading(2)); }},
-            {"SA", [](const Line& l, R& r) { r.setAutoCalib(0, l.reading(2)); }},
             {"MP",
              [](const Line& l, R& r) {
                  // An MP line with fewer than four fields is skipped without a warning rather than
@@ -198,6 +210,9 @@
                  r.setUserPassword2(l.text(3));
              }},
         };
+        for (const ReadingLine& reading : readingLines)
+            t.insert(QLatin1String(reading.code),
+                     [&reading](const Line& l, R& r) { reading.set(r, l.reading(2)); });
         for (const SettingTable::Row& row : SettingTable::Rows())
             if (row.fileRead != SettingTable::FileReadAs::None)
                 t.insert(QLatin1String(row.code),
